When the user picks where to save a file and types a name without an extension, the desktop returns that name as typed, even when the chosen filter is "Documenti RTF (*.rtf)". The file can then end up without its extension. If a caller completes the name afterwards, the overwrite question was asked about the wrong name.

A name typed without an extension should come back with the extension of the filter the user selected, when that filter's first pattern gives one. The overwrite question should concern the completed name, be in Italian, default to No, and on No return to the file dialog.

The Salva case of Interfaccia::SceltaFile returns whatever QFileDialog::getSaveFileName gives it. That call receives the parent, title, starting folder and filter, and nothing else. In Qt a name filter only decides which files the dialog lists, and the static function offers no parameter for a default suffix. Some platforms' own dialogs may complete the name themselves, but this code doesn't ask for it, so the result depends on the desktop.

Take a request with cartella "/lavori" and filtro "Documenti RTF (*.rtf)", where the user types "Computo". Under the present line, a dialog that adds nothing returns "/lavori/Computo", and a document written there has no extension by which the desktop can recognise it. With the new code the same input returns "/lavori/Computo.rtf". If the user types "Computo.rtf", both versions return "/lavori/Computo.rtf".

The second half of the problem is the overwrite question. Suppose "/lavori/Computo.rtf" already exists and the user types "Computo". The dialog checks "/lavori/Computo", finds nothing there and asks nothing. If the caller then adds ".rtf" itself, it replaces the existing file without a warning. Simply appending the extension after the present call would move that same fault into this function, so completing the name and asking about it have to be handled together.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer not to use it, for two reasons. The suffix would have to follow the filter each time the user changes it. Also, a native dialog probably does its overwrite check before Qt adds the suffix, which leaves the second half unsolved on those desktops. The static function already has what I need: an output parameter for the selected filter, and the DontConfirmOverwrite option. Keeping it also means that cartella is interpreted exactly as now, including when it ends in a file name to propose.

PercorsoPerSalvare therefore calls getSaveFileName with that option, completes the answer from the selected filter, and checks whether the completed path exists. If it does, it asks through ChiedeConferma with No as the default, because a stray Enter must not cost the user a file. This sends the question through the current interface object, so an object that answers message boxes but inherits SceltaFile also receives this question. After No, the dialog opens again on the completed path with the same filter, so the user can change the name without starting over. A desktop whose dialog ignores the option might ask its own question as well, which is redundant but harmless.

EstensioneDelFiltro reads the first pattern inside the parentheses. "Documenti RTF (*.rtf)" gives "rtf", and a filter with "(*.rtf *.doc)" also gives "rtf", since the first pattern is the natural preference. "*", "*.*" and "*.xl?" give an empty string, and in that case the path stays as typed. A user who selects an all-files filter therefore still has a way to save a name with no extension. Because the selected filter is used rather than the whole filtro string, a request offering several formats gets the extension of the format the user actually chose.

ConEstensione leaves alone any name for which QFileInfo reports a suffix. This means "Computo.txt" under the RTF filter stays "Computo.txt", because the user wrote an extension deliberately. It also means "Computo n.3" stays as typed, since "3" counts as its suffix. I accept that, because guessing which dots are extensions would change names that are returned unaltered today. A dot in a folder name has no effect, because only the file name is examined. A name ending in a dot, such as "Computo.", becomes "Computo.rtf" rather than gaining a second dot. An empty path, which means the user cancelled, passes through unchanged and stops the loop.

The completion belongs in the desktop method and not in the free function ScegliFile. An installed object supplies its own answer, and tests rely on receiving exactly that answer; one of them expects ScegliFile to return an empty string. ScegliFile therefore keeps handing back what the current object returns, and a comment there records the difference. The Apri and Cartella cases keep their calls, since an existing file or folder already has its full name.

Callers that already add the extension when it is missing should find it present and do nothing more. A caller that appends it unconditionally would already produce "Computo.rtf.rtf" when the user types the full name, so it would be wrong today too. I still have to check the callers that save files for this.

A modal file dialog cannot run unattended, so the end-to-end behaviour needs a check by hand. That check should cover "Computo" with and without an existing "Computo.rtf", the answer No followed by a different name, cancelling, and a change of filter before confirming. An automated test can still pin down that ScegliFile returns an installed object's path without adding an extension.

@@ -2,9 +2,10 @@
  * Sends message boxes, modal dialogs, file choices and document openings through one replaceable
  * object. The free functions fill in a request where one is needed and hand it to whatever
  * InterfacciaCorrente() returns at that moment: the installed object if there is one, else a
- * static desktop one whose methods open the real Qt dialogs. Installation is a single owning
- * pointer shared by the whole program. While static objects are being set up, the code also
- * registers itself as the opener of documents.
+ * static desktop one whose methods open the real Qt dialogs. For a file to save, the desktop one
+ * also completes the name with the extension of the chosen filter and asks before an existing file
+ * is replaced. Installation is a single owning pointer shared by the whole program. While static
+ * objects are being set up, the code also registers itself as the opener of documents.
  */
 #include "core/finestre/Interfaccia.h"
 
@@ -15,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -33,6 +36,45 @@
         return titolo;
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("Velmiran") : app;
+}
+
+// "rtf" for "Documenti RTF (*.rtf)"; the first pattern decides when there are more. Empty when that
+// pattern fixes no extension, as with "*", "*.*" or "*.xl?".
+QString EstensioneDelFiltro(const QString& filtro)
+{
+    static const QRegularExpression modello(QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s;)]"));
+    return modello.match(filtro).captured(1);
+}
+
+// The path with the filter's extension when its file name has none; otherwise as it was typed.
+QString ConEstensione(const QString& percorso, const QString& filtro)
+{
+    const QString estensione = EstensioneDelFiltro(filtro);
+    if (percorso.isEmpty() || estensione.isEmpty() || !QFileInfo(percorso).suffix().isEmpty())
+        return percorso;
+    // A name typed with a final dot already has its separator.
+    const QString punto = percorso.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return percorso + punto + estensione;
+}
+
+QString PercorsoPerSalvare(const RichiestaFile& r)
+{
+    QString partenza = r.cartella;
+    QString filtroScelto;
+    for (;;) {
+        // The dialog would ask about the name as typed, so its own overwrite question is turned off
+        // and the completed name is checked here.
+        const QString scelto = QFileDialog::getSaveFileName(r.genitore, r.titolo, partenza, r.filtro, &filtroScelto,
+                                                            QFileDialog::DontConfirmOverwrite);
+        const QString percorso = ConEstensione(scelto, filtroScelto);
+        if (percorso.isEmpty() || !QFileInfo::exists(percorso))
+            return percorso;
+        const QString domanda = QString::fromUtf8("Il file \"%1\" esiste già.\nSostituirlo?");
+        if (ChiedeConferma(r.genitore, domanda.arg(QFileInfo(percorso).fileName()), r.titolo, false))
+            return percorso;
+        // After a No the dialog comes back on the same name and filter.
+        partenza = percorso;
+    }
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 {
     switch (r.tipo) {
     case TipoSceltaFile::Apri: return QFileDialog::getOpenFileName(r.genitore, r.titolo, r.cartella, r.filtro);
-    case TipoSceltaFile::Salva: return QFileDialog::getSaveFileName(r.genitore, r.titolo, r.cartella, r.filtro);
+    case TipoSceltaFile::Salva: return PercorsoPerSalvare(r);
     case TipoSceltaFile::Cartella: return QFileDialog::getExistingDirectory(r.genitore, r.titolo, r.cartella);
     }
     return {};
@@ -157,6 +199,8 @@
 
 QString ScegliFile(const RichiestaFile& richiesta)
 {
+    // The path is handed back as it comes: completing a name to save is the desktop object's work,
+    // and the answer of an installed one is not altered.
     return InterfacciaCorrente().SceltaFile(richiesta);
 }
 
